The setup of the slow-camera tests repeats facts that have to agree. The frame size that the cameras list is typed again where a test requests a stream, the ports are written out beside the node numbers, and scratch records that only one test needs sit in the shared fixture. Someone who changes one of these places can break a test that is about waiting, for a reason unrelated to waiting. Please state the frame size and the node-to-port relation once, and let the tests read as a library call and its expectations. What is checked must stay the same.

These tests ask one question: does another thread get through to the configuration while a camera is slow to answer? The fixture answers it in answer(), which starts a reader through std::async, waits for up to patience, and stores the outcome in reader_got_through. The rest is setup, and the setup states several facts more than once. That is what I want to remove, without changing what the library is asked to do or what is expected of it.

The frame size is the repetition that matters most. The constructor gives both cameras a listing with size(640, 480), and the stream test separately assigns 640 and 480 to stream.width and stream.height. These must match, because vl_set_usbchn_stream is documented to fail when the camera does not offer the codec and size. Suppose someone changes the listing to 1280 by 720 and overlooks the test. The request is still for 640 by 480, the call should then return -1, and the expectation of 0 fails, although nothing about locking has changed. With kWidth and kHeight used in both places, the same change moves the listing and the request together, and the call is still expected to return 0.

The ports have the same weakness. The loop builds a port as "3-" followed by the node number, but the channel is attached with the literal "3-1" and node 1, and the hotplug test sets node 2 and copies "3-2" separately. I put the rule into portOf and name the two nodes kAttachedNode and kNewNode. portOf(kAttachedNode) gives "3-1" and portOf(kNewNode) gives "3-2", so the channel and the plugged-in device carry the same values as today. The names also tell a reader which camera is already there and which one arrives later, which the bare 1 and 2 do not.

I considered making the frame rate a shared constant too, and decided against it. The listing needs the text "30.000", while _streaminfo takes a float, so one constant would need formatting code in the constructor. The coupling is also weaker: the documented failure of vl_set_usbchn_stream concerns codec and size, not the rate. The literal 30 in the stream request therefore stays, and so does "30.000" in the listing.

The stream and formats members belong to the fixture, yet they serve one test each. I make formats a local array in the test that shows formats, sized with USBDEV_FORMATS, because that is the size the interface documents for the table; its value is 8, as now. The stream record moves into changeStream, which fills it and returns the library's result. It still passes the same record as new and old settings with event code 0, so the library receives the same arguments.

The hotplug test needs nine lines of preparation before its single call, including four output variables that it never examines. plugIn takes over that preparation and returns what mn_set_usbdev_hotplug returns. I could turn the four tests into a parameterized one instead, but they expect different results, 1 for the formats and for the hotplug event and 0 for the stream, and the listing test also changes patience and allows commands inside the critical section. Parameters would hide those differences, whereas small helpers keep each expected value in the test itself.

The queries counter can go as well. Its only use is to make answer() return early from the second call on, and the future already holds that information. Before the first call, reader is default-constructed and reader.valid() is false, so the reader is started. On the second call, queries is 1 under the present code and answer() returns; under the new code, reader.valid() is true and answer() returns too. A timeout does not alter this, because neither wait_for nor wait releases the shared state. Only get() would do that, and answer() does not call it.

That point matters most for the listing test, where the reader is still blocked after 50 milliseconds. If a further command then started a second reader, assigning to the future could wait for the first one while the library holds its lock, which would be a deadlock. Because valid() stays true after the timeout, the early return covers this case just as the counter does. The check also reads and assigns the future on the thread that runs the command; the reader itself only calls vl_get_profileID, which is documented to run nothing.

No new test is needed, since this is a restructuring and the existing expectations are what pins it down: 1, 0 and 1 as results, with reader_got_through true after each of the three calls. The one visible difference is in a failure message, where the expression printed for the stream and hotplug tests becomes changeStream() or plugIn() instead of the full library call. The test names still say which operation is meant, so I accept that.

@@ -16,58 +16,74 @@
 // query runs, another thread reads the configuration.
 class ASlowCamera : public ContractTest {
  protected:
+  static constexpr int kAttachedNode = 1;
+  static constexpr int kNewNode = 2;
+  // The frame size that both cameras offer.
+  static constexpr int kWidth = 640;
+  static constexpr int kHeight = 480;
+
   ASlowCamera() {
-    for (const int node : {1, 2}) {
-      host.camera(node, "3-" + std::to_string(node))
+    for (const int node : {kAttachedNode, kNewNode}) {
+      host.camera(node, portOf(node))
           .ids("046d", "0825")
-          .listing(Listing().format("MJPG").size(640, 480).rate("30.000").text());
+          .listing(Listing().format("MJPG").size(kWidth, kHeight).rate("30.000").text());
     }
-    host.channel(0).attached("3-1", 1).profile(0).name("HD Webcam").slotSwitch(1);
+    host.channel(0).attached(portOf(kAttachedNode), kAttachedNode).profile(0).name("HD Webcam").slotSwitch(1);
     host.commands.does(kProcessorCommand, [this] { answer(); });
   }
 
   // How long the camera waits for the reader before it answers.
   std::chrono::milliseconds patience{20000};
-  int queries = 0;
   bool reader_got_through = false;
   std::future<void> reader;
 
-  _streaminfo stream{};
-  _usbfmt_des formats[8];
+  static std::string portOf(int node) { return "3-" + std::to_string(node); }
+
+  // Sets the stream of profile 0 to what its camera offers.
+  static int changeStream() {
+    _streaminfo stream{};
+    stream.vcodec = 1;
+    stream.width = kWidth;
+    stream.height = kHeight;
+    stream.framerate = 30;
+    return vl_set_usbchn_stream(0, &stream, &stream, 0);
+  }
+
+  // Plugs in the camera that is yet to come.
+  static int plugIn() {
+    _usbdev_des device{};
+    device.devtype = 1;
+    device.node = kNewNode;
+    device.plugged = 1;
+    strcpy(device.usbslot, portOf(kNewNode).c_str());
+    int profile = 0;
+    int vnode = 0;
+    char name[256];
+    _usbdev_conflict report;
+    return mn_set_usbdev_hotplug(&device, &profile, name, &vnode, &report);
+  }
 
  private:
   void answer() {
-    if (queries++ > 0) return;
+    if (reader.valid()) return;
     reader = std::async(std::launch::async, [] { vl_get_profileID(0); });
     reader_got_through = reader.wait_for(patience) == std::future_status::ready;
   }
 };
 
 TEST_F(ASlowCamera, DoesNotBlockReadersWhileItsFormatsAreShown) {
+  _usbfmt_des formats[USBDEV_FORMATS];
   EXPECT_EQ(vl_get_usbchn_cap(0, formats), 1);
   EXPECT_TRUE(reader_got_through);
 }
 
 TEST_F(ASlowCamera, DoesNotBlockReadersWhileItsStreamIsChanged) {
-  stream.vcodec = 1;
-  stream.width = 640;
-  stream.height = 480;
-  stream.framerate = 30;
-  EXPECT_EQ(vl_set_usbchn_stream(0, &stream, &stream, 0), 0);
+  EXPECT_EQ(changeStream(), 0);
   EXPECT_TRUE(reader_got_through);
 }
 
 TEST_F(ASlowCamera, DoesNotBlockReadersWhileItIsPluggedIn) {
-  _usbdev_des device{};
-  device.devtype = 1;
-  device.node = 2;
-  device.plugged = 1;
-  strcpy(device.usbslot, "3-2");
-  int profile = 0;
-  int vnode = 0;
-  char name[256];
-  _usbdev_conflict report;
-  EXPECT_EQ(mn_set_usbdev_hotplug(&device, &profile, name, &vnode, &report), 1);
+  EXPECT_EQ(plugIn(), 1);
   EXPECT_TRUE(reader_got_through);
 }
 
